The codec benchmarks report only items per second. An item is one single-part PDU in some runs and a three-part message in another, so the rates cannot be compared across message sizes. Each benchmark should also report its throughput in PDU octets and the number of octets that one iteration handles, with the item rate kept as it is. Those figures only mean something for real PDUs. A run should therefore end as an error when composing fails, when the single-part text does not give exactly one part, or when there is no PDU to decode.

All five benchmarks finish with the same call, SetItemsProcessed with the iteration count, and report no other rate. That answers how many messages per second the codec handles, but says nothing about how large those messages are. In BM_ComposeThreePartUcs2 one iteration produces three PDUs, while in BM_ComposeSinglePart it produces one, and both count as one item. A lower item rate for the three-part run may therefore only mean that more octets are written.

The unit that the runs share is the PDU octet. The benchmark library already turns a byte total into a rate through SetBytesProcessed, so I only need the number of octets per iteration, multiplied by the iterations. I also want that per-iteration number to appear as a counter. Without it, a change in PDU size would move the byte rate and leave the reader guessing whether the speed or the size has changed.

The size can be taken from what the composers already expose. PduHex returns the PDU text of the last ComposePdu, and Pdus returns the text of every part, both as hexadecimal with two digits per octet. Half the text length is therefore the octet count. A PDU text of 154 digits counts as 77 octets, and three parts of 300, 300 and 120 digits count as 150 + 150 + 60 = 360 octets. Today both of those iterations are reported as one item and nothing more.

I count the octets outside the timed loop. Adding up lengths on every iteration would put the bookkeeping into the measured time, which is small work but still not codec work. One count is enough because the PDUs of a run have the same length. The destination changes in one digit only, so the number of digits stays the same, and the text does not change at all. A count taken from the last PDU holds for all of them.

Using the length of the message text instead would be simpler, but it would measure the wrong thing. GSM 7-bit text is packed and UCS2 takes two octets per unit, so equal text lengths give different PDU sizes. The header and address octets would also be left out, although the codec writes and reads them. For BM_DecodeFromHex I also reject counting the hexadecimal digits as bytes. That would give about twice the byte count for a PDU of the same size, and the run could no longer be set beside BM_DecodeSinglePart.

An octet count is only honest if there is a PDU behind it. BM_ComposeSinglePart passes the result of ComposePdu straight to DoNotOptimize, and ComposePdu returns an empty text on failure. If the codec began to refuse this message, the loop would go on timing refusals and report them as composed PDUs. With the octet figures added, such a run would probably show zero octets beside a healthy item rate, which is worse than an error. BM_ComposePartsSingleGsm discards the bool from Compose in the same way.

BM_ComposeThreePartUcs2 already shows how this file deals with the problem: it checks the outcome inside the loop and calls SkipWithError. I follow that pattern in the other two compose benchmarks. For BM_ComposePartsSingleGsm I also require exactly one part, since its name promises a single part and a silent split would change what an item is. The text with its suffix is 91 characters, well below the 160 septets of one part, so the check holds for the text as it stands. The results still go through DoNotOptimize first, so that guarantee is not lost.

After an error I leave the function with return and not with break. A break would go on to the reporting step with whatever the failed call left behind, and counting the octets of that has no meaning. This applies to the existing three-part check as well, so its break becomes a return while its message and condition stay the same.

The decode benchmarks need a guard before the loop. BM_DecodeSinglePart ignores both the result of ComposePdu and the bool from FromHex, and BM_DecodeFromHex ignores the result of ComposePdu. If no PDU came out, DecodeSubmitPdu would be handed empty octets. It throws on input it cannot read, so the exception would probably end the whole program and take the remaining benchmarks with it. Checking first turns that into an error on one benchmark. Inside the timed loop of BM_DecodeFromHex I leave the conversion alone, because its input is then a PDU text that the composer has just produced.

The closing calls would become three per benchmark, repeated five times, so one small function that takes the state and the octets per iteration is worthwhile. It keeps the item count equal to the iterations, so the items-per-second figure keeps its meaning and stays comparable with earlier measurements. Counting the three-part message as three items would be another way to even out the runs, but it would change an existing figure without accounting for size.

The cost inside the timed code is an emptiness test in BM_ComposeSinglePart and a flag and size test in BM_ComposePartsSingleGsm. Next to composing a PDU, I expect that to be negligible. The decode loops are not touched. The file also starts to use a vector in a signature and already relies on fixed-width integers, so I include the headers for both directly.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each benchmark should show a byte rate and a nonzero octet counter beside the item rate. The byte rate divided by the item rate should equal that counter, apart from rounding and unit prefixes. A destination with a letter in it, put in temporarily, should end BM_ComposeSinglePart with an error in place of its rates.

@@ -1,7 +1,9 @@
-// Compose and decode throughput of the codec.
+// Compose and decode throughput of the codec, in messages and in PDU octets per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdu/CPduComposer.h"
 #include "pdu/Hex.h"
@@ -12,6 +14,29 @@
 
 // Shared by the compose and decode benchmarks, so their PDUs carry the same text.
 const std::u16string kText = u"Your appointment is on Monday at 10:00. Reply STOP to opt out.";
+
+// Octets of one PDU, counted from its text: two hexadecimal digits per octet.
+std::int64_t OctetCount(const std::string& pduHex) {
+    return static_cast<std::int64_t>(pduHex.size() / 2);
+}
+
+// Octets of a whole message: the sum over its parts.
+std::int64_t OctetCount(const std::vector<std::string>& pdus) {
+    std::int64_t octets = 0;
+    for (const std::string& pduHex : pdus) {
+        octets += OctetCount(pduHex);
+    }
+    return octets;
+}
+
+// Reports a finished run. One item is one iteration, whatever its size; the octets make runs with
+// PDUs of different sizes comparable.
+void ReportThroughput(benchmark::State& state, std::int64_t octetsPerIteration) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations);
+    state.SetBytesProcessed(iterations * octetsPerIteration);
+    state.counters["octets"] = static_cast<double>(octetsPerIteration);
+}
 
 void BM_ComposeSinglePart(benchmark::State& state) {
     // One composer is reused, and only the destination changes per iteration, so the timing covers
@@ -25,10 +50,17 @@
         // The destination cycles through ten numbers that differ in one digit: n = 3 gives
         // +447700930123.
         composer.SetDestination(u"+4477009" + std::u16string(1, u'0' + (n++ % 10)) + u"0123");
-        benchmark::DoNotOptimize(composer.ComposePdu());
+        std::u16string pdu = composer.ComposePdu();
+        benchmark::DoNotOptimize(pdu);
+        // An empty text is a failure, which must not be timed as a PDU.
+        if (pdu.empty()) {
+            state.SkipWithError("no PDU composed");
+            return;
+        }
     }
-    // One item is one PDU composed.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // One item is one PDU composed. The destinations have equally many digits, so the last PDU is
+    // as long as the others.
+    ReportThroughput(state, OctetCount(composer.PduHex()));
 }
 BENCHMARK(BM_ComposeSinglePart);
 
@@ -42,9 +74,14 @@
         const std::u16string to = u"+4477009" + std::u16string(1, u'0' + (n++ % 10)) + u"0123";
         // The whole text, split and encoded into parts for one recipient, is composed on each
         // iteration.
-        benchmark::DoNotOptimize(composer.Compose(text, to, 1));
+        bool composed = composer.Compose(text, to, 1);
+        benchmark::DoNotOptimize(composed);
+        if (!composed || composer.Pdus().size() != 1) {
+            state.SkipWithError("not one part");
+            return;
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ReportThroughput(state, OctetCount(composer.Pdus()));
 }
 BENCHMARK(BM_ComposePartsSingleGsm);
 
@@ -68,10 +105,11 @@
         if (!composer.Compose(text, to, static_cast<std::uint16_t>(n)) ||
             composer.Pdus().size() != 3) {
             state.SkipWithError("not three parts");
-            break;
+            return;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // One item is the whole message; its octets are those of all three parts.
+    ReportThroughput(state, OctetCount(composer.Pdus()));
 }
 BENCHMARK(BM_ComposeThreePartUcs2);
 
@@ -83,13 +121,15 @@
     composer.SetDestination(u"+447700900123");
     // The PDU is composed and turned into octets once, before timing, so only decoding is
     // measured.
-    composer.ComposePdu();
     std::string octets, error;
-    PduLib::FromHex(composer.PduHex(), octets, error);
+    if (composer.ComposePdu().empty() || !PduLib::FromHex(composer.PduHex(), octets, error)) {
+        state.SkipWithError("no PDU to decode");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PduLib::DecodeSubmitPdu(octets));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ReportThroughput(state, OctetCount(composer.PduHex()));
 }
 BENCHMARK(BM_DecodeSinglePart);
 
@@ -101,14 +141,18 @@
     composer.SetMessageText(kText);
     composer.SetDestination(u"+447700900123");
     // No service centre is set here, so this PDU is not the one decoded in BM_DecodeSinglePart.
-    composer.ComposePdu();
+    if (composer.ComposePdu().empty()) {
+        state.SkipWithError("no PDU to decode");
+        return;
+    }
     const std::string hex = composer.PduHex();
     std::string octets, error;
     for (auto _ : state) {
         PduLib::FromHex(hex, octets, error);
         benchmark::DoNotOptimize(PduLib::DecodeSubmitPdu(octets));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Counted in PDU octets, not in hexadecimal digits, as in the benchmark above.
+    ReportThroughput(state, OctetCount(hex));
 }
 BENCHMARK(BM_DecodeFromHex);
 
